The test suite's setup writes out the same ffmpeg picture source and video encoder settings twice: once for the DASH manifests and once for the indexed MP4. The expected 40 pictures depend on those settings, so changing one command and forgetting the other would make the two kinds of file drift apart. State the shared settings once, and keep the arguments ffmpeg receives exactly as they are.

The setup builds two ffmpeg argument vectors by hand. `input` starts the commands for the DASH manifests, and `plain` is the whole command for `indexed.mp4`. Both repeat `-v error -nostdin`, the lavfi source `testsrc=duration=4:size=160x120:rate=10`, and `-c:v libx264 -g 10`. The comment above `input` explains why these numbers matter: four seconds at 10 pictures a second give the 40 pictures counted later, and a key picture every 10 pictures falls on each full second. Nothing ties `plain` to that explanation, so someone who changes the rate or the key interval in `input` can easily leave the other command behind.

The shared arguments are not one continuous run, which is why `plain` cannot simply extend `input`. In `input`, the sine source sits between the picture source and `-c:v`, and `-c:a aac` comes at the end. ffmpeg ties options to the file named after them, so a second `-i` has to come before the encoder options. I therefore want a small local lambda, `command`, that takes further inputs and further output options and puts the shared parts around them. Copying `input` and adding `-an` would be shorter, but it would open a sound source only to discard it, and it would change the command for the indexed file. Two shared constants would also work, but each caller would then have to get the order right itself.

The argument lists have to come out identical, element by element. For the manifests, `command` gets `-f lavfi -i sine=duration=4` as inputs and `-c:a aac` as options. The vector still runs from the ffmpeg path through the testsrc source, the sine source, `-c:v libx264 -g 10` and finally `-c:a aac`, which makes 18 elements both before and after. For the indexed file, the inputs are empty and the options are `-movflags`, `+frag_keyframe+empty_moov+global_sidx` and `indexed.mp4`. That gives 15 elements, and the output name is still last, as ffmpeg needs it.

The benefit shows when a setting changes. If someone raises the rate from 10 to 20 in `input` today, the manifests hold 80 pictures while `indexed.mp4` still holds 40. With the shared source inside `command`, the same change reaches both, and any expected count that no longer fits shows up for both kinds of file. The empty list of further inputs needs no special case, because inserting an empty range adds nothing.

`input` stays a constant vector of strings under the same name, so code that copies it needs no change. `plain` becomes constant too, which is fine because it is only handed to `dash_run`. The lambda stays local to the setup because it needs the located ffmpeg program and probably has no use elsewhere. I see no need for a new test: the suite's own picture counts and durations already pin down what these commands must produce.

@@ -66,11 +66,18 @@
         // Four seconds at 10 pictures a second give the 40 pictures counted later. A key picture
         // every 10 pictures falls on each full second, so one-second segments can be cut there
         // exactly.
-        std::vector<std::string> const input = {*ffmpeg, "-v",      "error", "-nostdin",
-                                                "-f",    "lavfi",   "-i",    "testsrc=duration=4:size=160x120:rate=10",
-                                                "-f",    "lavfi",   "-i",    "sine=duration=4",
-                                                "-c:v",  "libx264", "-g",    "10",
-                                                "-c:a",  "aac"};
+        // Every file is made from this picture, with these settings.
+        auto const command = [&](std::vector<std::string> const& more_inputs,
+                                 std::vector<std::string> const& more_options) {
+            std::vector<std::string> argv = {*ffmpeg, "-v",    "error", "-nostdin",
+                                             "-f",    "lavfi", "-i",    "testsrc=duration=4:size=160x120:rate=10"};
+            // Options belong to the file named after them, so all inputs come before the encoder's.
+            argv.insert(argv.end(), more_inputs.begin(), more_inputs.end());
+            argv.insert(argv.end(), {"-c:v", "libx264", "-g", "10"});
+            argv.insert(argv.end(), more_options.begin(), more_options.end());
+            return argv;
+        };
+        auto const input = command({"-f", "lavfi", "-i", "sine=duration=4"}, {"-c:a", "aac"});
         struct DashMode {
             char const* folder;
             std::vector<std::string> options;
@@ -100,14 +107,7 @@
             }
         }
         // A fragmented MP4 with its index after the movie box, as a site's plain format has it.
-        std::vector<std::string> plain = {*ffmpeg,      "-v",
-                                          "error",      "-nostdin",
-                                          "-f",         "lavfi",
-                                          "-i",         "testsrc=duration=4:size=160x120:rate=10",
-                                          "-c:v",       "libx264",
-                                          "-g",         "10",
-                                          "-movflags",  "+frag_keyframe+empty_moov+global_sidx",
-                                          "indexed.mp4"};
+        auto const plain = command({}, {"-movflags", "+frag_keyframe+empty_moov+global_sidx", "indexed.mp4"});
         if (!dash_run(plain, folder_->path())) problem_ = "ffmpeg could not write the indexed file";
     }
 
